In the trend plot, a value range can only be picked with the rubber band. After that it cannot be widened, narrowed or shifted without picking again or resetting the time zoom too, which makes small Rx and Xx changes tedious to inspect.

Let Control with the wheel zoom the values of the plot at the pointer, and Control with plus or minus those of both plots. Panning drags and Up/Down should shift picked ranges, leaving automatic ones automatic. Control+Home and Control+double click should make values automatic again but keep the shown time. Without Control, zooming and resetting stay as they are.

The wheel, the plus and minus keys, the arrows and the panning drag all act on time. `wheelEvent` turns the delta into a factor and passes it to `ZoomAtPixel` with only the x position, so the pointer's height plays no part. The key handler does the same from the middle of the plots, and a panning drag calls `ShowStretch` with a number of days. The value axis has no part in any of these gestures.

The view can already hold more than that. `TrendView` keeps an optional range per plot, read with `FixedValues` and set with `FixValues`, and it has `FreeValues` to drop those ranges without touching the time. What is missing is input handling. An operator who picks a range slightly too narrow must pick again or reset, and both Home and a double click call `ResetZoom`, which gives up the time stretch as well.

I use Control as the switch from time to values. The handlers ignore that modifier today, so Control with the wheel currently zooms time exactly as the plain wheel does. That is the one habit that changes, together with Control on plus, minus, Home and a double click. Letting the plain wheel zoom values over the left margin is tempting, but a wheel there zooms time today, and I do not want to change an unmodified gesture.

For the wheel, the plot is the one at the pointer's row. I clamp x into the plot's width before calling `PlotAt`, so that turning the wheel over the value labels works too, which is where people naturally point when they mean the axis. In the gap between the plots or under the lower one, `PlotAt` returns -1 and nothing is zoomed. The event is still accepted, so an enclosing widget does not react to it instead.

The arithmetic belongs on the scale's own line, because that is where `FixValues` keeps its range and where `ValueAxis` has its `low` and `high`. Scaling there makes a logarithmic plot zoom evenly in pixels, whereas scaling displayed values would distort it. The fixed point comes from `ToScale` applied to `ValueAt`, so the value under the pointer stays on its row.

Take a linear axis from 0 to 100 whose plot has its top at row 40 and a height of 101 rows, with a time stretch of ten days. One notch up with Control at row 65 currently leaves the values alone and shows eight days. With the new handling the ten days stay. Row 65 is the value 75, so the range becomes 75 - 75 * 0.8 to 75 + 25 * 0.8, which is 15 to 95, and 75 is still on row 65.

Zooming an automatic range has to turn it into a picked one, since otherwise the next frame would fit the data again. There is one case where that does harm: a plot with no value in view. Its range is only a placeholder, and pinning it could hide the first records that arrive. So `ZoomValues` returns early when the range is automatic and the trace has no `lowest`. A range that was picked deliberately can still be zoomed while its trace is empty.

Zooming also needs bounds, because `ValueAxis` requires `high` above `low` and repeated notches would eventually collapse the range to rounding noise. I stop zooming in once the span would fall below a millionth of the larger end, or of 1 when both ends are smaller than that. For outward zooms I cap both ends at 1e17, converted to the scale. Values beyond 1e15 plot as void, so nothing is lost there, and on the logarithmic scale the cap keeps the conversion back from overflowing.

Panning is treated differently from zooming: it moves only ranges that are already picked. A drag is mostly meant for time, and a few pixels of vertical wobble must not freeze an automatic axis. `MoveValues` therefore reports false and changes nothing when the plot's range is automatic. Up and Down follow the same rule, and when neither plot has a picked range the key still goes to `QWidget::keyPressEvent`, as it does today.

For the drag I need a reference for the vertical distance. Time uses the stretch saved at the press, but there is no member for a saved value range, and this class gets no new ones for it. `dragTo_` serves only the rubber band, so during a pan it can hold the last pointer position, and each move shifts the range by the rows travelled since then. Adding up steps is harmless because the range is free to move up to the distant cap. `dragPlot_` must be set at the press too, since a pan leaves it untouched today.

The sign follows the pointer. With a picked range of 10 to 90 over 101 rows, dragging down by 20 rows is a fifth of the axis, or 16, and the range becomes 26 to 106, so the curve moves down with the hand. Under the present lines the same drag leaves 10 to 90 in place and applies only its horizontal part. Up works like Right does for time: it shows the higher values, a tenth of the range further on.

The keyboard has no pointer to choose a plot, so Control with plus or minus zooms both, each around its own middle row. I considered using the hovered plot, but hovering depends on where the mouse happens to rest, which would make a key press unpredictable. Control+Home calls `FreeValues` and `Changed`, and Control with a double click does the same. Escape keeps its full reset with or without Control, as the way out of everything at once.

The two calculations can be free functions in the unnamed namespace, taking the view and the frame as arguments, because `Frame` is a public struct and nothing new has to be declared in the class. Callers are unaffected: `SetPool`, `SetScale`, `ResetZoom`, `Picture` and `Render` keep their signatures. An image export probably shows a zoomed value range as well, since it is drawn from the same view.

Tests should send a Control wheel event to each plot and check that `FixedValues` is set for that plot only, that the value at the pointer keeps its row, and that `Start` and `End` do not move. They should also cover the same event on an empty series, a vertical pan with and without a picked range, and Up and Down on automatic ranges. Control+Home after zooming both axes should leave the time stretch in place, while plain Home clears everything. Many notches in either direction should still leave `high` above `low`.

@@ -5,7 +5,8 @@
  * points into `channels_` at the selected source, and `Sync` passes its time span to `view_`.
  * `Picture` caches a `Frame` (layout, axes, decimated traces) and a backing image until `dirty_`
  * is set; the hover marker and rubber band are painted over that image on each paint. Mouse and
- * key handlers change `view_`, then call `Changed`.
+ * key handlers change `view_`, then call `Changed`. The wheel and the zoom keys act on the time,
+ * and with Control on the value ranges; a pan also moves the value ranges that were picked.
  */
 #include "widgets/TrendPlot.h"
 
@@ -35,8 +36,14 @@
 const QColor Curve[TrendView::Plots] = {QColor(0, 80, 200), QColor(0, 140, 60)};
 const char* const Titles[TrendView::Plots] = {"Rx", "Xx"};
 
-// Per wheel notch (or key press), the stretch shown shrinks to this much of itself.
+// Per wheel notch (or key press), the stretch shown shrinks to this much of itself; with Control
+// the value range does.
 constexpr double ZoomStep = 0.8;
+// Value ranges stay within this value on both sides of zero. Values beyond 1e15 plot as void, so
+// there is nothing to see further out.
+constexpr double ValueLimit = 1e17;
+// A value range is not zoomed in below this part of its larger end (or of 1, if that is more).
+constexpr double FinestValues = 1e-6;
 // A rubber band narrower or lower than this picks no time or no value range.
 constexpr int MinBand = 4;
 // The item's columns the hover line shows: Item, Id, Time, R, X.
@@ -51,6 +58,39 @@
     // Clamped before rounding, so a coordinate far off screen (deep zoom, or a value far outside
     // the axis) still fits in an int.
     return static_cast<int>(std::lround(std::clamp(v, -1e8, 1e8)));
+}
+
+// Scales the value range of a plot by `factor` (below 1 zooms in), keeping the value on pixel row
+// `y` where it is. An automatic range becomes a picked one, unless the plot shows no value: its
+// range is a mere placeholder then, and fixing it could hide the first items that arrive.
+void ZoomValues(TrendView& view, const TrendPlot::Frame& frame, int plot, double y,
+                double factor) {
+    if (!view.FixedValues(plot) && !frame.traces[plot].lowest)
+        return;
+    const ValueAxis& axis = frame.values[plot];
+    const double finest =
+        FinestValues * std::max({std::abs(axis.low), std::abs(axis.high), 1.0});
+    if (factor < 1 && (axis.high - axis.low) * factor < finest)
+        return;
+    // Scaled on the scale's own line, so a logarithmic plot zooms evenly in pixels. For example,
+    // 0 to 100 scaled by 0.8 around 75 gives 15 to 95.
+    const double at = ToScale(axis.scale, axis.ValueAt(y));
+    const double limit = ToScale(axis.scale, ValueLimit);
+    view.FixValues(plot, {std::max(at - (at - axis.low) * factor, -limit),
+                          std::min(at + (axis.high - at) * factor, limit)});
+}
+
+// Moves the picked value range of a plot by `share` of its span (positive: to higher values).
+// Returns false, with nothing changed, when the range is automatic.
+bool MoveValues(TrendView& view, TrendScale scale, int plot, double share) {
+    const auto picked = view.FixedValues(plot);
+    if (!picked)
+        return false;
+    const double limit = ToScale(scale, ValueLimit);
+    const double by = std::clamp(share * (picked->high - picked->low), -limit - picked->low,
+                                 limit - picked->high);
+    view.FixValues(plot, {picked->low + by, picked->high + by});
+    return true;
 }
 } // namespace
 
@@ -482,7 +522,20 @@
             return;
         // `angleDelta` gives 120 per notch: one notch up gives 0.8^1, showing 80% of the stretch;
         // one notch down gives 1.25.
-        ZoomAtPixel(event->position().x(), std::pow(ZoomStep, notches / 120.0));
+        const double factor = std::pow(ZoomStep, notches / 120.0);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const Frame& frame = CurrentFrame();
+            // Moved sideways into the plots, so the wheel works over the value labels too.
+            QPoint at = event->position().toPoint();
+            at.setX(std::clamp(at.x(), frame.areas[0].left(), frame.areas[0].right()));
+            const int plot = PlotAt(at);
+            if (plot >= 0) {
+                ZoomValues(view_, frame, plot, at.y(), factor);
+                Changed();
+            }
+        } else {
+            ZoomAtPixel(event->position().x(), factor);
+        }
         event->accept();
     });
 }
@@ -504,7 +557,9 @@
         } else if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton ||
                    event->button() == Qt::MiddleButton) {
             drag_ = Drag::Pan;
-            dragFrom_ = at;
+            dragPlot_ = plot;
+            // `dragTo_` follows the pointer during a pan, for the value range's part of it.
+            dragFrom_ = dragTo_ = at;
             // The span at the press is kept, so each move pans relative to the press rather than
             // adding up.
             panStart_ = view_.Start();
@@ -530,6 +585,11 @@
             const double days = (at.x() - dragFrom_.x()) * (panEnd_ - panStart_) /
                                 std::max(frame_.time.width - 1, 1);
             view_.ShowStretch(panStart_ - days, panEnd_ - days);
+            // A picked value range moves by the rows since the last move: dragging down shows
+            // higher values, so the data follows the pointer here too. An automatic one stays.
+            const double rows = std::max(frame_.areas[dragPlot_].height() - 1, 1);
+            MoveValues(view_, scale_, dragPlot_, (at.y() - dragTo_.y()) / rows);
+            dragTo_ = at;
             Changed();
         }
         Hover(at);
@@ -560,8 +620,16 @@
     });
 }
 
-void TrendPlot::mouseDoubleClickEvent(QMouseEvent*) {
-    Guarded([&] { ResetZoom(); });
+void TrendPlot::mouseDoubleClickEvent(QMouseEvent* event) {
+    Guarded([&] {
+        // With Control only the value ranges are automatic again; the shown time stays.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            view_.FreeValues();
+            Changed();
+        } else {
+            ResetZoom();
+        }
+    });
 }
 
 void TrendPlot::keyPressEvent(QKeyEvent* event) {
@@ -569,17 +637,38 @@
         const TimeAxis& time = CurrentFrame().time;
         // Keyboard zoom centres on the middle of the plots.
         const double middle = time.left + time.width / 2.0;
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        // With Control the values of both plots are zoomed, each around its own middle row.
+        const auto zoom = [&](double factor) {
+            if (!control) {
+                ZoomAtPixel(middle, factor);
+                return;
+            }
+            for (int p = 0; p < TrendView::Plots; ++p) {
+                const ValueAxis& axis = frame_.values[p];
+                ZoomValues(view_, frame_, p, axis.top + (axis.height - 1) / 2.0, factor);
+            }
+            Changed();
+        };
         switch (event->key()) {
         case Qt::Key_Escape:
+            ResetZoom();
+            break;
         case Qt::Key_Home:
-            ResetZoom();
+            // Control+Home keeps the shown time.
+            if (control) {
+                view_.FreeValues();
+                Changed();
+            } else {
+                ResetZoom();
+            }
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            ZoomAtPixel(middle, ZoomStep);
+            zoom(ZoomStep);
             break;
         case Qt::Key_Minus:
-            ZoomAtPixel(middle, 1 / ZoomStep);
+            zoom(1 / ZoomStep);
             break;
         case Qt::Key_Left:
         case Qt::Key_Right: {
@@ -589,6 +678,19 @@
             Changed();
             break;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Picked value ranges move by a tenth; with none picked the key is passed on.
+            const double share = event->key() == Qt::Key_Up ? 0.1 : -0.1;
+            bool moved = false;
+            for (int p = 0; p < TrendView::Plots; ++p)
+                moved = MoveValues(view_, scale_, p, share) || moved;
+            if (moved)
+                Changed();
+            else
+                QWidget::keyPressEvent(event);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
         }
